The history file's escapes for backslash, carriage return and line feed are spelled out twice, once for writing and once for reading, and writing is right only while its replacements run in one particular order. A mismatch would make saved entries unreadable. State the escapes once for both directions, with no dependence on order. The bytes written and the lines accepted or refused must stay as they are.

The same three facts live in two forms. `HistoryFileText` holds them as three `replace` calls, and `Unescaped` holds them as a `switch` with one case per letter and a `default` that returns `std::nullopt`. Nothing ties the two together. If someone teaches the writer a fourth escape and forgets the reader, the new letter falls into `default` and the line is refused. The writer has a second trap, which its comment explains: backslashes must be doubled before the other two replacements, because those add backslashes of their own.

I want one statement of the pairs that both functions read. Two `QStringView` constants do this: `kEscapedChars` holds the raw characters, `kEscapeLetters` holds the letters, and the same index links them. The reader looks up the letter after a backslash and takes the raw character at that index, while the writer looks up the raw character and takes the letter. An array of structs would tie each pair more tightly, but each direction would then need its own search by member, whereas `indexOf` already does the search here. With three entries, keeping two short strings aligned is easy to check by eye.

I could keep the `replace` calls and loop them over the constants, but then the backslash would have to stay first, and the order trap would only move into the data. Instead the writer goes through each entry once, character by character, and appends either the character itself or a backslash and its letter. Backslashes that it adds are never examined again, so the order of the pairs stops mattering and the comment about it can go. The UTF-8 conversion still has to take the whole escaped line, because converting single `QChar` values would break surrogate pairs.

Take the entry `C:\new`. Today the first `replace` gives `C:\\new` and the other two find nothing. The single pass also gives `C:\\new`, since only the backslash is found in `kEscapedChars`. When that line is read, the second backslash is found at index 0 and yields one backslash, and the `n` after it is copied as an ordinary character, just as the `switch` does it. For the line `a\z`, the `switch` reaches `default`; with the lookup, `indexOf` returns -1 for `z` and the function returns `std::nullopt` as well. A backslash at the end of a line is caught by the size check before the lookup, and that check stays.

The stored format must not move, because existing history files depend on it. The fuzz target already checks that parsing the written text gives the same entries back, and the tests have a bad escape case. A round trip alone would not notice both directions changing together, so a useful test pins the exact bytes: an entry made of a backslash, a carriage return and a line feed should be written as `\\\r\n` in visible characters, followed by the real line feed that ends the line.

@@ -12,6 +12,11 @@
 
 const QByteArray kHeader = QByteArrayLiteral("# testsocket sent texts, newest last\n");
 
+// The characters a line cannot hold as they are and, at the same index, the letters that stand for
+// them after a backslash.
+constexpr QStringView kEscapedChars = u"\\\r\n";
+constexpr QStringView kEscapeLetters = u"\\rn";
+
 std::optional<QString> Unescaped(const QString& line)
 {
     QString text;
@@ -23,19 +28,10 @@
         }
         if (++i == line.size())
             return std::nullopt;
-        switch (line[i].unicode()) {
-        case u'\\':
-            text += u'\\';
-            break;
-        case u'r':
-            text += u'\r';
-            break;
-        case u'n':
-            text += u'\n';
-            break;
-        default:
+        const qsizetype escape = kEscapeLetters.indexOf(line[i]);
+        if (escape < 0)
             return std::nullopt;
-        }
+        text += kEscapedChars[escape];
     }
     return text;
 }
@@ -88,11 +84,16 @@
 QByteArray HistoryFileText(const QStringList& entries)
 {
     QByteArray text = kHeader;
-    for (QString entry : entries) {
-        // Backslashes are doubled first; done later, the ones added for \r and \n would be doubled
-        // too and read back as a backslash and a letter.
-        entry.replace(u'\\', QStringLiteral("\\\\")).replace(u'\r', QStringLiteral("\\r"));
-        text += entry.replace(u'\n', QStringLiteral("\\n")).toUtf8() + '\n';
+    for (const QString& entry : entries) {
+        QString line;
+        line.reserve(entry.size());
+        for (const QChar c : entry) {
+            const qsizetype escape = kEscapedChars.indexOf(c);
+            if (escape >= 0)
+                line += u'\\';
+            line += escape < 0 ? c : kEscapeLetters[escape];
+        }
+        text += line.toUtf8() + '\n';
     }
     return text;
 }
